On the 3D racket, a direct child counts as a racket whatever the case of its name, but the strings, the inner strings and the grip holder inside it must be spelled exactly "Strings" and "uchiti". A model that names them "strings" or "Uchiti" silently loses those parts. Accept any letter case for these names too, and keep preferring the exact spelling where it exists.

CollectParts treats names in two different ways. The direct child passes through Lower before the search for "racket", so "Racket_01" and "racket_frame" are both accepted. The parts inside that child are then fetched with child->Find using the literals "Strings", "Strings/Strings" and "uchiti". Find takes a path of names and gives nullptr when the path is absent, and I take its comparison to be case-sensitive. A model that passes the first test can therefore still lose its strings or grips, and since each lookup is a plain if, nothing signals the loss.

Take a child "Racket_01" that holds "strings" with a MeshRenderer and "Uchiti" with seven grip models. Today rendFrame gets the child's own renderer if it has one, but rendStrings gets nothing from this child and grips stays without its seven entries. The setters that work on those lists then probably have nothing to act on, so the strings keep their built-in material and choosing a grip changes nothing. With the new lookup, rendStrings gets one entry and grips gets seven, in the same child order as before. If that "strings" object has a child "STRINGS" with a renderer, rendStrings2 gets it as well.

I put the lookup in a file-local FindPart rather than changing GameObject::Find. Find is an engine function, and other code probably relies on its exact matching, whereas the loose rule for names belongs to racket models. FindPart asks Find for the exact path first and returns that result when there is one. A correctly named model therefore resolves to the same objects as today, even if a sibling differs from the right name only by case. Only after a miss does it compare lowercased names, one path segment at a time. It recurses for the rest of the path, so "Strings/strings" also resolves although only its second name is off. Lowercasing every name up front would be shorter, but it could pick an earlier "strings" sibling over the exact "Strings".

When several children match only by ignoring case, the first one that leads to the whole path wins. If one such child lacks the inner object, the search moves on to the next. A model without the part under any spelling still gives nullptr, so the existing if statements skip it as they do now. The comparison is on the whole name, unlike the "racket" test, which matches anywhere: "Strings_old" is still not taken for the strings. The extra lowercasing and splitting of names happens only when the exact path is missing.

A test should build a racket child with "strings", a nested "STRINGS" and "Uchiti", call CollectParts, and check the sizes and targets of rendStrings, rendStrings2 and grips. A second case should place "strings" before "Strings" under the same child and check that the renderer of "Strings" is the one collected. A third should confirm that "Strings_old" alone leaves rendStrings empty.

@@ -18,6 +18,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A part of a racket model by slash-separated path of names. The exact spelling wins; only when
+// it is absent are the names compared ignoring case, and then the first child that leads to the
+// whole path is taken. nullptr when the model has no such part.
+GameObject* FindPart(const GameObject& root, const std::string& path) {
+    if (GameObject* exact = root.Find(path)) return exact;
+    const std::size_t slash = path.find('/');
+    const std::string first = Lower(path.substr(0, slash));
+    for (const auto& child : root.children()) {
+        if (Lower(child->name) != first) continue;
+        if (slash == std::string::npos) return child.get();
+        if (GameObject* part = FindPart(*child, path.substr(slash + 1))) return part;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -45,11 +60,13 @@
         // "dampener_0" does not.
         if (Lower(child->name).find("racket") == std::string::npos) continue;
         if (auto* r = child->GetComponent<MeshRenderer>()) rendFrame.emplace_back(r);
-        if (GameObject* s = child->Find("Strings"))
+        // The parts inside are as tolerant of case as the test above, but need the whole name:
+        // "strings" passes, "Strings_old" does not.
+        if (GameObject* s = FindPart(*child, "Strings"))
             if (auto* r = s->GetComponent<MeshRenderer>()) rendStrings.emplace_back(r);
-        if (GameObject* s2 = child->Find("Strings/Strings"))
+        if (GameObject* s2 = FindPart(*child, "Strings/Strings"))
             if (auto* r = s2->GetComponent<MeshRenderer>()) rendStrings2.emplace_back(r);
-        if (GameObject* holder = child->Find("uchiti"))
+        if (GameObject* holder = FindPart(*child, "uchiti"))
             for (const auto& g : holder->children()) grips.emplace_back(g.get());
     }
 }
